When a document holding a list or a table is read into the rich-text model, its structure is lost. Bullets and numbers vanish, and the cells of a table row come out as separate paragraphs, one under another. Saved hymn words then lack verse numbers that were on screen.

A list item should start with the bullet or number the list shows, then a space, and numbers should read correctly in right-to-left text. A table row whose cells each hold a single line should become one paragraph with tabs between cells. Rows with longer cells should stay as they are.

The loop in fromTextDocument treats a QTextDocument as a flat sequence of blocks. For each block it records the alignment and the direction, turns each fragment into a Run and pushes a Paragraph. It never asks whether the block belongs to a QTextList or sits inside a QTextTable. That is fine for documents with plain paragraphs, but not for a document into which somebody has put a list or a table.

For a list, the cause is that Qt does not store the marker as text. The "1." in front of an item is drawn from the list format and the item's position, so no fragment contains it. Take a decimal list with the items "Amazing grace" and "How sweet". The present loop gives two paragraphs with exactly those texts. The new code gives "1. Amazing grace" and "2. How sweet".

For a table, each cell has at least one block of its own, and the loop gives every block its own paragraph. A row with the cells "Verse" and "Page" therefore becomes two paragraphs today, although the document shows them side by side. With the new code the row is one paragraph with the text "Verse", a tab, then "Page".

The obvious alternative is to teach the model about lists and tables. Its Paragraph holds only an alignment, a direction and runs, and the RTF reader and writer are built around that, so such a change would reach well beyond this conversion. The model does allow tabs and any character other than a paragraph break in run text, so writing down what is shown as text fits what exists. The price is that a list becomes ordinary paragraphs once it has passed through the model. As the list object is gone by then, a second reading finds only text and cannot add a second marker.

For the numbers I rely on QTextList::itemText, because it already covers decimal, alphabetic and roman styles and honours a custom prefix or suffix. I call it for the numbered styles only, since it is meant for numbers and not for bullets. The three bullet styles map to U+2022, U+25E6 and U+25AA in listMarker. A list with an undefined style gets no marker.

Right-to-left items need care. As far as I know, itemText puts the suffix before the number when the item's text direction is right to left, so it returns ".1", which suits drawing the marker on its own. Stored as text in a right-to-left paragraph, that order would come out mirrored. listNumber therefore takes the number out from between the suffix and the prefix and rebuilds it in reading order, so ".1" becomes "1.". With the prefix "(" and the suffix ")", the string ")1(" becomes "(1)". A format that sets no suffix is assumed to use a full stop, and this Qt behaviour deserves a test of its own.

The marker also needs a CharFormat. The block's character format is one candidate, but it can differ in size from the words, and a small number before large words looks wrong on a projected page. I take the format of the item's first run instead, and fall back to the block's format only when the item has no runs. besideFormat clears the underline and the background, because an underlined first word should not put a line under its number. Where the formats are equal, the normalized call at the end should join the marker and the words into one run.

Joining table cells is safe only when the row really reads as one line. If two cells each hold a four-line verse, putting a tab between them would glue the last line of the first verse to the first line of the second. So rowIsOneLine demands that each cell in the row has a single block and contains no kLineBreak. If any cell fails this, the whole row keeps one paragraph per block, as it does now.

The decision to join can be made block by block, which keeps the main loop simple. continuesRow finds the innermost table around the block, looks up the cell for this block and for the previous one, and compares their rows. The block before a table lies outside it, so its cell is invalid and the first cell starts a new paragraph. A cell spanning two rows reports its top row, so the next row's own first cell also starts a new paragraph. A cell holding a nested table has several blocks, so the outer row stays split while the inner rows are judged separately.

A joined row has one alignment and one direction, and I let its first cell decide both. An empty cell still contributes its tab, so the cells "a", empty and "c" give "a", two tabs and "c", and the columns remain countable. The tab takes its format from the run before it, or from the cell after it when the row has no run yet, or from the block when both are empty. It goes through besideFormat too, because an underlined tab would show as a long bar.

modelFormat, readParagraph and appendCell all need the default font and the scale, and the paragraph reader also needs the document's direction. Passing three loose parameters through each of them is clumsy, so I group them in a small Source struct and let modelFormat take that. The arithmetic does not change: with 18 pt shown at a scale of 1.5, size / source.sizeScale still gives 12. Markers and tabs get their sizes through the same function or by copying a run, so a zoomed box yields real sizes for them as well.

Documents without lists and tables must read as before. For them listMarker returns an empty string and continuesRow returns false, so each block becomes one paragraph with the same alignment, direction and runs as today. The early return for doc.isEmpty() also stays, which means that a document consisting of one empty list item still gives no paragraphs. An empty item among others gives its marker and the space.

Callers will notice the extra text. The output actions read a document through fromTextDocument, so list numbers and tabs reach whatever they do with the result, which is probably what they want, since the words then match the editor. If any caller maps positions in the model's text back to cursor positions in the document, the markers would shift them. I do not expect that, but it still has to be checked.

Tests should build documents with QTextCursor. One creates a decimal list and expects "1. " and "2. " at the start, and repeats that with a scale other than 1 to check the sizes. Others cover a bullet list, a right-to-left numbered item, an item whose first word is underlined, a row of single-line cells including an empty one, and a row where one cell has two paragraphs and so stays split. It is also worth passing a list through saveRtfFile and loadRtfFile and expecting the same model, with each number present once.

@@ -2,7 +2,10 @@
  * Converts between the rich-text model and QTextDocument in both directions, and loads and saves
  * RTF files through that conversion. toTextDocument writes one block per paragraph and one
  * fragment per run, multiplying every size by the scale. fromTextDocument walks the blocks and
- * fragments back, dividing by the same scale, so a zoomed box still yields real sizes. loadRtfFile
+ * fragments back, dividing by the same scale, so a zoomed box still yields real sizes. The model has
+ * neither lists nor tables, so fromTextDocument turns what they show into text: a list item begins
+ * with its bullet or number, and a table row whose cells hold one line each becomes one paragraph
+ * with a tab between cells. Shown again, these are plain paragraphs, not a list or table. loadRtfFile
  * goes from bytes through the RTF reader into toTextDocument, and saveRtfFile goes from
  * fromTextDocument through the RTF writer into an atomic write.
  */
@@ -17,7 +20,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextList>
 #include <QTextOption>
+#include <QTextTable>
 
 #include <cmath>
 
@@ -31,6 +36,13 @@
 using common::rtf::Run;
 
 namespace {
+
+// What the document being read settles for all of its blocks.
+struct Source final {
+    QFont font;               // the default font, for whatever a fragment leaves unset
+    double sizeScale = 1.0;   // a valid scale (see validScale)
+    bool rightToLeft = false; // the direction of a paragraph that sets none
+};
 
 // Left, and any value that falls out of the switch, gives Qt::AlignLeft.
 Qt::Alignment qtAlignment(Alignment a) {
@@ -83,9 +95,9 @@
                   static_cast<quint8>(c.blue())};
 }
 
-CharFormat modelFormat(const QTextCharFormat& f, const QFont& base, double sizeScale) {
-    // resolve(base) fills whatever the fragment leaves unset from the document's default font.
-    const QFont font = f.font().resolve(base);
+CharFormat modelFormat(const QTextCharFormat& f, const Source& source) {
+    // resolve() fills whatever the fragment leaves unset from the document's default font.
+    const QFont font = f.font().resolve(source.font);
     CharFormat out;
     out.fontFamily = font.family();
     double size = font.pointSizeF();
@@ -94,7 +106,7 @@
     if (size <= 0 && font.pixelSize() > 0) size = font.pixelSize() * 72.0 / 96.0;
     // With 12 pt shown at a scale of 1.1, the read-back size is about 12.000000000000002; rounding
     // to hundredths gives 12.
-    if (size > 0) out.sizePt = std::round(size / sizeScale * 100.0) / 100.0; // undo the zoom's float error
+    if (size > 0) out.sizePt = std::round(size / source.sizeScale * 100.0) / 100.0; // undo the zoom's float error
     out.bold = font.bold();
     out.italic = font.italic();
     out.underline = font.underline();
@@ -103,6 +115,14 @@
     return out;
 }
 
+// The format of a list marker, or of the tab between two table cells: that of the words beside it,
+// without the underline and the background, which belong to the words alone.
+CharFormat besideFormat(CharFormat words) {
+    words.underline = false;
+    words.backColour.reset();
+    return words;
+}
+
 // A paragraph break inside run text would split the block; keep it a line break.
 QString displayText(QString text) {
     for (QChar& c : text) {
@@ -110,6 +130,44 @@
             c = common::rtf::kLineBreak;
     }
     return text;
+}
+
+// The number of a list item in reading order. For right-to-left text itemText puts the suffix
+// first (".1"), which suits drawing it alone but would be mirrored inside a paragraph; it becomes
+// "1." again here.
+QString listNumber(const QTextList& list, const QTextBlock& item) {
+    const QString shown = list.itemText(item);
+    if (item.textDirection() != Qt::RightToLeft) return shown;
+    const QTextListFormat format = list.format();
+    const QString prefix = format.numberPrefix();
+    // A format that sets no suffix shows a full stop.
+    const bool ownSuffix = format.hasProperty(QTextFormat::ListNumberSuffix);
+    const QString suffix = ownSuffix ? format.numberSuffix() : QStringLiteral(".");
+    const auto length = shown.size() - prefix.size() - suffix.size();
+    return prefix + shown.mid(suffix.size(), length) + suffix;
+}
+
+// What is drawn in front of a list item, and a space: "3. ". Empty for a block outside any list.
+QString listMarker(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list) return QString();
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc:
+        return QString(QChar(0x2022)) + QLatin1Char(' ');
+    case QTextListFormat::ListCircle:
+        return QString(QChar(0x25E6)) + QLatin1Char(' ');
+    case QTextListFormat::ListSquare:
+        return QString(QChar(0x25AA)) + QLatin1Char(' ');
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return listNumber(*list, block) + QLatin1Char(' ');
+    case QTextListFormat::ListStyleUndefined:
+        break;
+    }
+    return QString();
 }
 
 QString modelText(QString text) {
@@ -124,6 +182,62 @@
     // A zero, negative, NaN or infinite scale falls back to 1, so modelFormat never divides by
     // zero.
     return (sizeScale > 0 && std::isfinite(sizeScale)) ? sizeScale : 1.0;
+}
+
+// Whether each cell of the row is a single line. Joining longer cells would mix up their lines.
+bool rowIsOneLine(const QTextTable& table, int row) {
+    for (int column = 0; column < table.columns(); ++column) {
+        const QTextTableCell cell = table.cellAt(row, column);
+        const QTextBlock line = cell.firstCursorPosition().block();
+        if (line != cell.lastCursorPosition().block()) return false;
+        if (line.text().contains(common::rtf::kLineBreak)) return false;
+    }
+    return true;
+}
+
+// Whether the block is a further cell of the table row that the block before it belongs to, in a
+// row that reads as one line.
+bool continuesRow(const QTextBlock& block) {
+    const QTextTable* table = QTextCursor(block).currentTable();
+    if (!table) return false;
+    const QTextTableCell cell = table->cellAt(block.position());
+    // Invalid for the first cell, because the block before it lies outside the table.
+    const QTextTableCell before = table->cellAt(block.previous().position());
+    return cell.isValid() && before.isValid() && cell.row() == before.row() &&
+           rowIsOneLine(*table, cell.row());
+}
+
+Paragraph readParagraph(const QTextBlock& block, const Source& source) {
+    Paragraph para;
+    para.alignment = modelAlignment(block.blockFormat().alignment());
+    // The direction set on the paragraph, else the document's; never guessed from the letters.
+    const Qt::LayoutDirection own = block.blockFormat().layoutDirection();
+    para.rightToLeft = own == Qt::LayoutDirectionAuto ? source.rightToLeft : own == Qt::RightToLeft;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!fragment.isValid()) continue;
+        para.runs.push_back(Run{modelText(fragment.text()), modelFormat(fragment.charFormat(), source)});
+    }
+    const QString marker = listMarker(block);
+    if (!marker.isEmpty()) {
+        const CharFormat words =
+            para.runs.empty() ? modelFormat(block.charFormat(), source) : para.runs.front().format;
+        para.runs.insert(para.runs.begin(), Run{marker, besideFormat(words)});
+    }
+    return para;
+}
+
+// Adds a tab and the cell's runs to the row, which keeps the alignment and direction of its first
+// cell. An empty cell still adds its tab, so the columns can be counted.
+void appendCell(Paragraph& row, const QTextBlock& block, const Source& source) {
+    Paragraph cell = readParagraph(block, source);
+    CharFormat words = modelFormat(block.charFormat(), source);
+    if (!row.runs.empty())
+        words = row.runs.back().format;
+    else if (!cell.runs.empty())
+        words = cell.runs.front().format;
+    row.runs.push_back(Run{QStringLiteral("\t"), besideFormat(words)});
+    for (Run& run : cell.runs) row.runs.push_back(std::move(run));
 }
 
 } // namespace
@@ -165,21 +279,14 @@
     // An empty document returns before any block is read, so it gives no paragraphs at all rather
     // than one empty paragraph.
     if (doc.isEmpty()) return model;
-    const QFont base = doc.defaultFont();
-    const bool documentRightToLeft = doc.defaultTextOption().textDirection() == Qt::RightToLeft;
+    const Source source{doc.defaultFont(), sizeScale,
+                        doc.defaultTextOption().textDirection() == Qt::RightToLeft};
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        Paragraph para;
-        para.alignment = modelAlignment(block.blockFormat().alignment());
-        // The direction set on the paragraph, else the document's; never guessed from the letters.
-        const Qt::LayoutDirection own = block.blockFormat().layoutDirection();
-        para.rightToLeft = own == Qt::LayoutDirectionAuto ? documentRightToLeft : own == Qt::RightToLeft;
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (!fragment.isValid()) continue;
-            para.runs.push_back(
-                Run{modelText(fragment.text()), modelFormat(fragment.charFormat(), base, sizeScale)});
-        }
-        model.paragraphs.push_back(std::move(para));
+        // A continued row always has a paragraph: the one its first cell started.
+        if (continuesRow(block))
+            appendCell(model.paragraphs.back(), block, source);
+        else
+            model.paragraphs.push_back(readParagraph(block, source));
     }
     return common::rtf::normalized(std::move(model));
 }
